The live store tests barely cover unusable steps mixed in with good ones. The row for bad deal indexes holds no usable step and has no milestone before its reference. No table update runs on a queue without a usable TABLE step. Please pin down that lookups pass over unusable steps to reach good ones, and that such a queue leaves the match's tables as they were. One malformed broadcast step must not hide good data.

The row "bad deal indexes ignored" feeds three DEAL steps and two TRICK steps, none with a usable deal index, and expects none for every lookup. That proves an unusable step is never returned, but not that the search continues behind it. A lookup that gave up at the first bad step would also produce none everywhere. The row is lopsided too: its reference is 3 and only DEAL steps come before it, so `previousMilestone` never meets a bad milestone there.

I add two rows. The first surrounds good steps of deal 1 with bad ones: a broken DEAL 1 precedes the good DEAL 2, bad milestones 4 and 5 stand between the good TRICK 3 and the reference 6, and the bad TRICK 7 stands before the good CONTRACT 8. The expected text is "last 1, deal 2, end 8, contract 8, prev 3/3, next 8/8". If the unfiltered backward search accepted a milestone without a deal index, it would give "prev 3/5", and the existing row would still read "prev none/none" and pass. The second row has only bad milestones, on both sides of reference 3, and expects none in both directions.

The expectations rest on the contract of `QVTVCoreData`, which says that steps without an integral deal index are ignored by every deal lookup. The existing row already confirms this for `nextMilestone` without a filter, since TRICK 4 and TRICK 5 give none there. I expect the backward search to follow the same rule, because the contract makes no distinction between the directions. In the first row I put the broken DEAL in front of the good one, so the row checks that `dealEvent` moves on to step 2.

For `updateTables`, the check with T9 covers a table that the match lacks. The opposite case is a table that the match has, while the queue offers no usable record for it. I build a separate queue for this, because adding steps to `queue` would blur what the earlier checks mean. Steps 1 and 4 are broken JSON and step 3 is an object without a `tableID`. After the call the list must equal a copy taken before it, and the entry at position 2 must still have index 2. Comparing the list catches a replaced, added or dropped table, and the index check catches a record changed in place behind the same pointer.

Then I insert a good step 2 with index 3 into that same queue. It lands between the unusable steps, so the latest TABLE step is still broken, and the search has to walk back past steps 4 and 3. The entry at position 2 must change from index 2 to index 3, while its neighbours at positions 1 and 3 stay the same objects. Without this second call, an `updateTables` that stopped at the first unusable step would satisfy the unchanged-match check. Only the tests need to change, since the store's documented behaviour already covers these cases.

@@ -109,6 +109,15 @@
         QTest::newRow("bad deal indexes ignored")
             << QStringList{"1 DEAL bad", "2 DEAL text", "3 DEAL -", "4 TRICK bad", "5 TRICK -"} << qint64(3)
             << "last none, deal none, end none, contract none, prev none/none, next none/none";
+        // Unusable steps stand before, between and after the good ones of deal 1. Each search has to
+        // go on behind them: back over 5 and 4 to TRICK 3, and ahead over 7 to CONTRACT 8.
+        QTest::newRow("bad deal indexes among good ones are passed over")
+            << QStringList{"1 DEAL bad", "2 DEAL 1",  "3 TRICK 1",    "4 TRICK text", "5 CONTRACT bad",
+                           "6 BID 1",    "7 TRICK -", "8 CONTRACT 1", "9 SCORE bad"}
+            << qint64(6) << "last 1, deal 2, end 8, contract 8, prev 3/3, next 8/8";
+        QTest::newRow("only bad milestones on both sides")
+            << QStringList{"1 TRICK bad", "2 CONTRACT -", "3 BID -", "4 REFEREEING text"} << qint64(3)
+            << "last none, deal none, end none, contract none, prev none/none, next none/none";
         // With DEAL 1 sent twice, the deal lookup takes the first one, step 2, while the end is
         // searched to the last, step 4.
         QTest::newRow("a deal's steps before its DEAL are not its end")
@@ -192,6 +201,23 @@
         // The T9 step is in the queue, but it adds no table to the match.
         store.updateTables("T9", match, queue); // the match has no such table
         QCOMPARE(match->tables().size(), 4);
+        // No TABLE step of this queue is usable: 1 and 4 are broken JSON and 3 names no table. The
+        // match keeps the records it has.
+        EventQueue patchy;
+        patchy.add(std::make_shared<const QVTVGameEvent>(1, "T1", "TABLE", QStringLiteral("{bad"), 1));
+        patchy.add(step(3, "TABLE", QJsonObject{{"index", 8}}));
+        patchy.add(std::make_shared<const QVTVGameEvent>(4, "T1", "TABLE", QStringLiteral("{bad"), 1));
+        const QList<QVTVTablePtr> before = match->tables();
+        store.updateTables("T1", match, patchy);
+        QVERIFY(match->tables() == before);
+        QCOMPARE(match->tables().at(2)->index(), 2);
+        // A good step between the unusable ones is found, although the latest step is still broken.
+        patchy.add(step(2, "TABLE", {{"tableID", "T1"}, {"index", 3}}));
+        store.updateTables("T1", match, patchy);
+        QCOMPARE(match->tables().size(), 4);
+        QCOMPARE(match->tables().at(2)->index(), 3);
+        QCOMPARE(match->tables().at(1), before.at(1));
+        QCOMPARE(match->tables().at(3), before.at(3));
     }
 };
 
